The journey test opens an image 0x400 bytes larger than the chip and checks the size message, but it never opens one that fills the chip exactly. An off-by-one at that limit would go unnoticed. It also takes the log's word that the part that fits was loaded. On every road, a file of exactly the chip's size should open from BIN and from HEX without a size complaint and show the same image both times. The oversized file should then show that same image. A failure should point to the place that differs.

The size part of the journey uses one file, big.bin, which holds road.chipBytes + 0x400 bytes. After opening it, the test checks that the light does not say FAIL and that the log holds the "exceeds the chip's" message once, with both sizes and the path. That covers a file clearly beyond the limit, but the limit itself is never touched.

Take a road whose chipBytes is 0x4000. Today the test opens 0x4400 bytes and expects the message to name 0x4400 and 0x4000. If the size check compared with "greater or equal" instead of "greater", this file would give the same message and the test would pass. A 0x4000-byte file would then wrongly be reported as too large. With the new case that file is opened as well, sizeWarnings() would return 1 instead of 0, and the test would fail.

The second gap is the message's own claim that only the first bytes, up to the chip's size, were loaded. The present lines compare that text and nothing else. A loader that printed the right sentence but dropped the last row of the image, or kept the previous image, would pass. I need something independent to compare with, and the chip-sized file provides it: if the message is true, both files leave the same image in the window.

For that reason I build the chip-sized image as the first road.chipBytes bytes of the oversized one, instead of generating unrelated data. The oversized bytes are therefore created a little earlier, and big.bin is still written and opened as before. In the example, full holds bytes 0 to 0x3FFF of a 0x4400-byte image, so both files must show the same thing once the larger one has been cut.

I open the chip-sized image twice, as full.bin and then as full.hex. The HEX reader places bytes at the offsets its records give, while the BIN reader copies the file to the start of the buffer, so the two can go wrong at the end of the chip in different ways. A completely filled chip also makes the comparison fair, because no blank remainder is left for the two loaders to fill differently. The existing write helper produces both files: linear is false for the BIN, so CPFile::Create picks the writer by the name's ending, and the HEX follows road.linearHex. The 16-bit HEX writer refuses images only above 64 KB, so an image of exactly 0x10000 bytes is still allowed.

For the comparison I use the checksum list and the memory view, gathered in a small Shown value. Programming the full image and reading it back would be a stronger proof, but it would write the chip a second time. On one-time programmable parts that probably needs a fresh simulated chip and changes what the rest of the journey starts from. The window's own view is enough to answer whether the same image was loaded. I keep both sources because a checksum can coincide for different contents, while the view may not present everything that the checksums cover.

Comparing the views with a plain EXPECT_EQ would print two long texts when they differ, which helps nobody. firstDifference therefore returns the number of the first differing line together with both versions, and an empty string when the texts agree. If one text is shorter, its missing line appears as "(no line)", so a view that lost its last row is reported and not skipped. It needs std::max, so I include <algorithm>.

There are two ways in which the new case could pass without testing anything. If opening full.hex did nothing, the window would still show full.bin and the comparison would succeed, so I also check that the window title ends with the path just opened. If a load failed and left the earlier image in place, the light should say FAIL, and the test checks for that after each file. The path goes into SCOPED_TRACE, so a failure names the file it belongs to.

Order matters too. sizeWarnings() counts the phrase in the whole log, so the chip-sized files must be opened before big.bin, while the expected count is still 0. The existing check then finds its one message for big.bin as it does today. The project's checksums are already stored in saved by that point, so opening more files does not alter what the later comparison with the reopened project uses. open() also waits for the RISC-V memory view before it returns, so reading the view straight afterwards is safe.

What the test should pin down is therefore the boundary on both sides: exactly the chip's size loads silently from either format, and 0x400 bytes more gives one message and the same visible image. The expectations on the light and on the message for big.bin stay as they are. The comment at the top of the test lists what the journey covers, so it gains the chip-sized image.

@@ -1,8 +1,9 @@
 // Every family's road as a user walks it, in the program as main composes it
 // (QUENLOR_SIMULATE=1): choose the chip, open a HEX and a BIN, program, read
 // the same bytes back, save the project and open it in fresh windows with
-// and without "Enter Production Mode after load"; an oversized image and a
-// damaged HEX say what is wrong. One table over the roads.
+// and without "Enter Production Mode after load"; an image of exactly the
+// chip's size loads without complaint; an oversized image and a damaged HEX
+// say what is wrong. One table over the roads.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -45,6 +47,19 @@
 
 enum class ReadWay;
 
+// The first line in which two texts differ, with its number and both
+// versions; empty when the texts are the same.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    const QStringList a = actual.split('\n'), e = expected.split('\n');
+    for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
+        const QString got = a.value(i, "(no line)"), wanted = e.value(i, "(no line)");
+        if (got != wanted)
+            return "line " + std::to_string(i + 1) + ": \"" + got.toStdString() + "\" instead of \"" +
+                   wanted.toStdString() + "\"";
+    }
+    return {};
+}
+
 class JourneyTest : public ProgramWindowTest {
 protected:
     ~JourneyTest() override {
@@ -85,6 +100,18 @@
         return rows;
     }
     QString memoryView() const { return dlg->findChild<QPlainTextEdit*>(QString::number(IDC_MEMORY))->toPlainText(); }
+    // What the window shows of the image it holds.
+    struct Shown {
+        QStringList checksums;
+        QString memory;
+    };
+    Shown shown() const { return {checksums(), memoryView()}; }
+    void expectShows(const Shown& expected) const {
+        EXPECT_EQ(checksums(), expected.checksums) << log().toStdString();
+        EXPECT_EQ(firstDifference(memoryView(), expected.memory), "") << log().toStdString();
+    }
+    // How often the log calls a file larger than the chip.
+    qsizetype sizeWarnings() const { return log().count(QStringLiteral("exceeds the chip's")); }
     std::string write(const std::string& name, const Bytes& image, bool linear) {
         const std::string path = joinPath(files.path(), name);
         const bool ok = linear ? CHexFile().Write32(image, path, 0x08000000, std::nullopt)
@@ -247,9 +274,25 @@
     ASSERT_TRUE(log().contains(QString::fromStdString("Saved " + project))) << log().toStdString();
     const QStringList saved = checksums();
 
+    // Exactly as large as the chip: the BIN and the HEX show the same image,
+    // and the log has nothing to say about the size.
+    const Bytes oversized = image(road.chipBytes + 0x400, 0x33);
+    const Bytes full(oversized.begin(), oversized.begin() + road.chipBytes);
+    std::optional<Shown> whole;
+    for (const std::string& path : {write("full.bin", full, false), write("full.hex", full, road.linearHex)}) {
+        SCOPED_TRACE(path);
+        open(path);
+        EXPECT_NE(dlg->m_light.text(), "FAIL") << log().toStdString();
+        EXPECT_TRUE(dlg->windowTitle().endsWith(QString::fromStdString(path))) << dlg->windowTitle().toStdString();
+        EXPECT_EQ(sizeWarnings(), 0) << log().toStdString();
+        if (whole)
+            expectShows(*whole);
+        else
+            whole = shown();
+    }
+
     // Larger than the chip: what fits loads, and the log names both sizes.
     const std::string big = joinPath(files.path(), "big.bin");
-    const Bytes oversized = image(road.chipBytes + 0x400, 0x33);
     ASSERT_TRUE(writeFileAtomically(big, std::string(oversized.begin(), oversized.end())));
     open(big);
     EXPECT_NE(dlg->m_light.text(), "FAIL") << log().toStdString();
@@ -259,6 +302,9 @@
                           QString::fromStdString(big)),
               1)
         << log().toStdString();
+
+    // What fits is the image of the chip-sized files.
+    expectShows(*whole);
 
     // A damaged record: one line of its own names it.
     std::string text = *readFile(hex);
